The worker-thread tests compare catalogues with each other but hardly check that the digests are there. Apart from the digest of one small file, a digest missing from every run goes unnoticed, and the test with vanishing folders looks only at folder rows. Please make the tests for short descriptors and vanishing folders fail when a stable file's digest is missing. Also cover one folder holding many files of mixed sizes, listing with MD5 switched off, and a run without extra options against the single-threaded one. A mismatch should show what both catalogues hold at that point.

The tests rest on one idea: the catalogue written with workers must equal the one written with a single thread. That is a good check for ordering and for lost rows, but it is only relative. If the single-threaded run and the worker run both leave out the same digest, the two strings are equal and the test passes. The only absolute check on a digest is the search for 900150983cd24fb0d6963f7d28e17f72 in one eight-thread catalogue.

The descriptor test shows the gap best. It writes 120 files, f0/x0 to f119/x119, and then expects Catalogue("8", 64) and Catalogue("1", 64) to equal Catalogue("1"). Suppose a fault drops the digest of x5 in all three runs. Today both comparisons see identical text and pass, although the test's name promises that no digest is lost.

The vanishing-folders test is weaker still, because it compares nothing with a reference run. It looks for the rows keep/k0 to keep/k39 and says nothing about the files inside them. Its kept files also all contain the single byte "k", so they share one digest, and finding that digest once would prove nothing about the other 39 files.

What I need is an absolute count of digests. Each file in the descriptor test has its own size, 300000 + i bytes, so the contents differ and 120 different digests have to appear. A small helper that collects the distinct runs of 32 lowercase hex digits into a std::set gives that number directly. In the x5 example the set holds 119 entries, and the comparison with 120 fails on the unrestricted single-threaded run, before the other two catalogues are even considered.

I considered computing the expected MD5 values in the test, either with an external tool or with a table of constants. A tool adds a dependency on the machine that runs the tests, and a table for hundreds of generated files is unreadable. The program's own digest code would be no independent witness either. Counting distinct digests catches missing ones, the comparison with the single-threaded text catches misplaced ones, and the known value for "abc" still anchors the algorithm. A digest that is wrong in the same way in every run would still pass, and I accept that, because these tests are about threads.

For the vanishing folders I give each kept file the content "k" followed by its number, so k0 and k39 have different digests. Before the churn thread starts, a single-threaded catalogue supplies the 40 reference digests, and an assertion confirms that there really are 40. Each of the five worker runs then has to contain all of them. Equality would be the wrong demand here, since the churned folders come and go and their files, all containing "c", can add a digest of their own. std::includes fits this, because both sets are already sorted.

The reference has to be taken before the std::jthread begins. If it were taken later, the number 40 could not be asserted, because the digest of "c" might or might not be among the results. Taking it early also means that a failed assertion leaves the test while no other thread is running.

None of the existing trees puts many files into a single folder: the descriptor test has one file per folder, and the large mixed tree spreads its files out. A wide folder is the natural place for digests to finish out of order. I use 400 files, where every sixteenth one is padded with 600000 extra bytes and the rest hold only their number. File 16 is therefore 600002 bytes long and file 17 is 2 bytes long, so a second worker can easily finish 17 first. The leading number keeps all the contents different, so 400 digests are expected, and runs with 2, 3 and 8 threads must equal the single-threaded text.

The opposite case is missing as well. Configure always switches ComputeMd5 on and then applies the given fields, so the tests never exercise workers that only list. The fields are applied after that switch, which means that passing ComputeMd5 with 0 turns it off again without any new parameter. The comment above Configure says that the given options "go on", which is wrong for a field set to 0, so I reword it.

With MD5 off, an empty digest set would also be satisfied by an empty catalogue, and so would the comparison between runs. I therefore look for the 80 folder rows /m0 to /m79 in the single-threaded text first, with the same line ending that the vanishing-folders test already relies on. Including "\r\n" in the search text keeps /m1 from being satisfied by /m10.

The comparison itself deserves one place. The options loop already finds the first difference with std::mismatch, while the descriptor test uses EXPECT_EQ on whole catalogues, which is hard to read when 120 rows are involved. A shared helper lets the option runs, the descriptor runs and the new tests report in the same way. The label passed to it names the run, since the reported line number will now be inside the helper.

The present message shows only the single-threaded side. For "a\r\nb\r\n" against "a\r\nc\r\n" it prints the text from b onwards and never mentions c. The helper prints up to 200 characters from both sides. There is also the case where the worker catalogue merely has extra text at its end: today the size check fails, but the iterator check passes, because it only asks whether the single-threaded text was used up. I require both iterators to be at their ends, so the surplus text is printed too.

In the options test, the final eight-thread catalogue without options is searched for one digest and then discarded. Comparing it with a single-threaded run costs one more program start and covers the plain settings on that varied tree. I don't demand a digest count there, because the options filter rows and I would have to assume which files the defaults list.

The digest pattern does assume that nothing else in a catalogue looks like 32 consecutive hex digits. The test file names are short, and the temporary folder's name is probably short as well, so I consider that safe. The new code needs only the standard regex and set headers. Every existing condition stays in force, either as it was or in a stricter form, and no program behaviour is involved.

@@ -1,5 +1,6 @@
 // Listings and digests on worker threads against the single-threaded run:
-// the same catalogue bytes, also when descriptors run short or folders vanish.
+// the same catalogue bytes with the digests in them, also when descriptors run
+// short or folders vanish.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +9,8 @@
 #include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <regex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,9 +21,27 @@
 namespace ordano::testing {
 namespace {
 
+// The different MD5 digests in a catalogue.
+std::set<std::string> Digests(const std::string& text) {
+  static const std::regex digest("[0-9a-f]{32}");
+  return {std::sregex_token_iterator(text.begin(), text.end(), digest),
+          std::sregex_token_iterator()};
+}
+
+// Expects `many` to equal the single-threaded `one`; a failure shows both from
+// their first difference on.
+void ExpectSame(const std::string& one, const std::string& many, const std::string& run) {
+  EXPECT_EQ(many.size(), one.size()) << run;
+  const auto [expected, actual] =
+      std::mismatch(one.begin(), one.end(), many.begin(), many.end());
+  EXPECT_TRUE(expected == one.end() && actual == many.end())
+      << run << " gives: " << std::string(actual, many.end()).substr(0, 200)
+      << "\ninstead of: " << std::string(expected, one.end()).substr(0, 200);
+}
+
 class ParallelScan : public BinaryTest {
  protected:
-  // A first run writes the settings; then MD5 and the given options go on.
+  // A first run writes the settings; then MD5 goes on and the given fields are set.
   void Configure(const std::vector<std::pair<std::size_t, int>>& fields) {
     MakeDirs(work / "out");
     ASSERT_EQ(RunOrdanou({"--yes", "/O:" + (work / "out"), "/F:first.txt", work / "tree"}, Opts())
@@ -81,15 +102,12 @@
   for (const auto& args : options) {
     const std::string one = Catalogue("1", -1, args);
     for (const std::string threads : {"2", "8"}) {
-      const std::string many = Catalogue(threads, -1, args);
-      const auto at = std::mismatch(one.begin(), one.end(), many.begin(), many.end()).first;
-      EXPECT_EQ(many.size(), one.size()) << args[1];
-      EXPECT_TRUE(at == one.end())
-          << args[1] << " " << threads
-          << " threads differ at: " << std::string(at, one.end()).substr(0, 200);
+      ExpectSame(one, Catalogue(threads, -1, args), args[1] + " with " + threads + " threads");
     }
   }
-  EXPECT_NE(Catalogue("8").find("900150983cd24fb0d6963f7d28e17f72"), std::string::npos);
+  const std::string plain = Catalogue("8");
+  ExpectSame(Catalogue("1"), plain, "no options with 8 threads");
+  EXPECT_NE(plain.find("900150983cd24fb0d6963f7d28e17f72"), std::string::npos);
 }
 
 TEST_F(ParallelScan, RunningOutOfDescriptorsLosesNoRowAndNoDigest) {
@@ -101,13 +119,20 @@
   }
   Configure({});
   const std::string one = Catalogue("1");
-  EXPECT_EQ(Catalogue("8", 64), one);
-  EXPECT_EQ(Catalogue("1", 64), one);
+  // No two files are alike; runs that all lose the same digest would still agree.
+  EXPECT_EQ(Digests(one).size(), 120u);
+  ExpectSame(one, Catalogue("8", 64), "8 threads with 64 descriptors");
+  ExpectSame(one, Catalogue("1", 64), "1 thread with 64 descriptors");
 }
 
 TEST_F(ParallelScan, FoldersVanishingWhileWorkersListThemCostOnlyTheirRows) {
-  for (int i = 0; i < 40; ++i) WriteFile(work / ("tree/keep/k" + std::to_string(i) + "/f"), "k");
+  for (int i = 0; i < 40; ++i) {
+    WriteFile(work / ("tree/keep/k" + std::to_string(i) + "/f"), "k" + std::to_string(i));
+  }
   Configure({});
+  // The digests of the files that stay, taken while nothing changes yet.
+  const std::set<std::string> kept = Digests(Catalogue("1"));
+  ASSERT_EQ(kept.size(), 40u);
   // Folders made and removed over and over while the walk lists them.
   std::atomic<bool> done{false};
   std::jthread churn([&] {
@@ -119,6 +144,9 @@
   });
   for (int run = 0; run < 5; ++run) {
     const std::string text = Catalogue("8");
+    const std::set<std::string> found = Digests(text);
+    EXPECT_TRUE(std::includes(found.begin(), found.end(), kept.begin(), kept.end()))
+        << "run " << run << " lost a digest";
     for (int i = 0; i < 40; ++i) {
       EXPECT_NE(text.find("keep/k" + std::to_string(i) + "\r\n"), std::string::npos) << i;
     }
@@ -126,5 +154,35 @@
   done = true;
 }
 
+TEST_F(ParallelScan, OneWideFolderGetsEveryDigest) {
+  // Large files among small ones: later digests can be ready before earlier ones.
+  for (int i = 0; i < 400; ++i) {
+    WriteFile(work / ("tree/wide/w" + std::to_string(i)),
+              std::to_string(i) + std::string(i % 16 == 0 ? 600000 : 0, '.'));
+  }
+  Configure({});
+  const std::string one = Catalogue("1");
+  EXPECT_EQ(Digests(one).size(), 400u);
+  for (const std::string threads : {"2", "3", "8"}) {
+    ExpectSame(one, Catalogue(threads), threads + " threads");
+  }
+}
+
+TEST_F(ParallelScan, WorkersListWithoutDigests) {
+  for (int i = 0; i < 80; ++i) {
+    const std::string n = std::to_string(i);
+    WriteFile(work / ("tree/n" + std::to_string(i % 10) + "/m" + n + "/f" + n), n);
+  }
+  Configure({{offsetof(SettingsRecord, ComputeMd5), 0}});
+  const std::string one = Catalogue("1");
+  EXPECT_TRUE(Digests(one).empty());
+  for (int i = 0; i < 80; ++i) {
+    EXPECT_NE(one.find("/m" + std::to_string(i) + "\r\n"), std::string::npos) << i;
+  }
+  for (const std::string threads : {"2", "8"}) {
+    ExpectSame(one, Catalogue(threads), threads + " threads");
+  }
+}
+
 }  // namespace
 }  // namespace ordano::testing
